A factory set for one of the screens the program builds itself does not reliably take that screen's place at start-up. A factory for the About screen is accepted but never used. A factory that returns no screen for the screenshots, buttons, calculator or settings slot leaves that slot empty, even though a working built-in screen was there. The built-in screen is also torn down only after its replacement exists, so its clean-up can undo what the replacement set up. All five built-in screens should be replaceable, keep the built-in when a factory returns none, and be gone before the replacement is made.

`CreateScreens` first fills five slots with built-in screens: About, calculator, settings, screenshots and buttons. Near its end it loops over indices and overwrites a slot with the result of `factories_[i](*this)` wherever a factory is set. The loop's list has only four entries: `kScreenshotsScreen`, `kButtonsScreen`, `kCalculatorScreen` and `kSettingsScreen`. `SetScreenFactory` stores a factory for any index from 0 up to but not including `kScreenCount`, so one for `kAboutScreen` is accepted and then ignored here. Later use does not help either, because a screen is created on first use only when its slot is empty, and the About slot is already filled.

The second problem is the bare assignment. `screens_[i] = factories_[i](*this)` stores whatever comes back, including null. The built-in that occupied the slot is destroyed and nothing takes over. For the calculator this is the worst case: `current_` starts as `kCalculatorScreen` and `CurrentScreen()` simply returns the pointer in that slot, so start-up would probably dereference null. For the other three slots, the screen just disappears from a program that could have shown it.

The third problem is the order of destruction. The right-hand side runs first, so the replacement is fully constructed while the built-in is still alive, and the built-in's destructor runs after that. These destructors do real work. The button configuration and screenshot screens save their settings to the registry when they go, so a replacement that stored something in its constructor could have it overwritten. `CalculatorScreen` has its own destructor and hands its pad to the program's single button-pad slot. I have not confirmed what that destructor does, but if it clears the slot, it would clear the pad a replacement had just registered.

All three problems have the same remedy: treat the five built-in screens as one set, and make replacement a defined sequence. I put the indices in one constant, `kBuiltInScreens`, and use it both for building the screens and for replacing them. The About gap exists because the two steps kept separate lists, and a shared one stops them drifting apart again. Adding `kAboutScreen` to the loop's list would fix the symptom but leave that cause in place.

Falling back to a built-in means being able to construct one from two places, so construction moves into a helper, `MakeBuiltInScreen`, which takes the program and an index. It can be a free function in the anonymous namespace because everything the constructors need is reachable through public accessors: `Shots()`, `Registry()`, `Square()`, `Buttons()`, `Keys()` and `Display()`. That keeps the class declaration untouched. The constructor arguments are the same objects as before.

I considered building a built-in only when no factory supplied a screen, which would avoid constructing one just to discard it. The trouble is that constructing the button configuration screen is what loads the bindings from the registry into `buttons_`, and the screenshot screen does the same for the capture settings. A program that replaces either screen today still gets those stored values, and would silently lose them. So the built-ins are still made first, and a slot with a factory is reset before that factory runs. What was loaded stays in the program's own members.

Take a factory for `kAboutScreen` that returns a custom screen. Under the present lines, slot `kAboutScreen` holds an `AboutScreen` after `CreateScreens` and the factory is never called. Under the new lines the `AboutScreen` is created and destroyed, the factory runs once, and the slot holds the custom screen. Now take a factory for `kCalculatorScreen` that returns null. Today the slot ends up null. With the change, the null result leads to a second call of `MakeBuiltInScreen`, and the slot holds a fresh `CalculatorScreen`.

The ordering has two consequences. While a factory runs, its own slot is now empty, where it used to hold the built-in about to be discarded, so a factory cannot inspect its predecessor through `ScreenAt`. The other built-in slots are still filled at that point. The shared list follows the existing replacement order with About in front, so the four existing factories run in the same sequence as now. The built-ins themselves are constructed in a different order, but none of their constructors takes another screen as an argument.

The graphers and notes are outside this set. The default notes factory is still installed in the same place, and those screens keep being made on first use. The default Solve hook looks up `screens_[kCalculatorScreen]` when it fires, so it reaches whichever screen ends up in the slot, including one made as a fallback. The comments on `SetScreenFactory` and `CreateScreens` need to state the new rules, including that a built-in screen's factory has to be set before `Initialise`.

Tests should pin down each of the three behaviours. One sets an About factory and checks that `ScreenAt(kAboutScreen)` is the screen it returned. One returns null for the calculator and checks that start-up succeeds with a screen named "calculator". The last calls `SetButtonPad` from a replacement calculator's constructor and checks that `ButtonPad()` still returns that pad after start-up. The existing case that replaces the calculator should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the Application's hooks for the calculator. Initialise runs its set-up only once: it loads
- * settings and skin, lays out the chrome, makes the screens and points the router and chrome at
- * the current one. Keys first run any bound command, then pass to the overlay, the focused text
+ * settings and skin, lays out the chrome, makes the built-in screens, puts what their factories
+ * return in their place, and points the router and chrome at the current one.
+ * Keys first run any bound command, then pass to the overlay, the focused text
  * box and the current screen. Stylus input goes through the router, after which AfterInput
  * collects screen, style, close and menu requests from the chrome. ExitCommand only saves the
  * settings and sets exiting_, and the next frame or key or stylus press requests the quit; Destroy
@@ -46,6 +47,33 @@
   return event;
 }
 
+// The screens the program makes itself. Each gives way to what its factory returns, if it has one.
+constexpr int kBuiltInScreens[] = {kAboutScreen, kScreenshotsScreen, kButtonsScreen,
+                                   kCalculatorScreen, kSettingsScreen};
+
+// Null for an index outside kBuiltInScreens.
+std::unique_ptr<ui::Screen> MakeBuiltInScreen(CalculatorProgram& program, int index) {
+  switch (index) {
+    case kAboutScreen:
+      return std::make_unique<AboutScreen>();
+    case kScreenshotsScreen:
+      return std::make_unique<ScreenshotScreen>(program.Shots(), program.Registry(),
+                                                program.Square());
+    case kButtonsScreen:
+      return std::make_unique<ButtonConfigScreen>(program.Buttons(), program.Registry(),
+                                                  program.Keys());
+    case kCalculatorScreen:
+      return std::make_unique<CalculatorScreen>(program);
+    case kSettingsScreen: {
+      const draw::Surface& back_buffer = program.Display().BackBuffer();
+      return std::make_unique<SettingsScreen>(program.Registry(), back_buffer.Width(),
+                                              back_buffer.Height());
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The registry file lives in the home folder; the screenshots get the home folder and any storage
@@ -67,7 +95,8 @@
   ui::Focus(nullptr);
 }
 
-// An index outside the screen range is ignored without any error.
+// An index outside the screen range is ignored without any error. A built-in screen's factory runs
+// in CreateScreens, so it has to be set before Initialise; any other runs on the screen's first use.
 void CalculatorProgram::SetScreenFactory(int index, ScreenFactory factory) {
   if (index >= 0 && index < kScreenCount) factories_[index] = std::move(factory);
 }
@@ -155,16 +184,10 @@
   content_ = chrome_.Content();
 }
 
-// The built-in screens are made at once, while factories run here only for the screenshots,
-// buttons, calculator and settings screens, replacing the built-in ones.
+// The built-in screens are all made first, even those with a factory: making them loads the stored
+// button bindings and screenshot settings. Only the factories of built-in screens run here.
 void CalculatorProgram::CreateScreens() {
-  screens_[kAboutScreen] = std::make_unique<AboutScreen>();
-  screens_[kCalculatorScreen] = std::make_unique<CalculatorScreen>(*this);
-  screens_[kSettingsScreen] = std::make_unique<SettingsScreen>(
-      registry_, Display().BackBuffer().Width(), Display().BackBuffer().Height());
-  screens_[kScreenshotsScreen] =
-      std::make_unique<ScreenshotScreen>(screenshots_, registry_, square_);
-  screens_[kButtonsScreen] = std::make_unique<ButtonConfigScreen>(buttons_, registry_, Keys());
+  for (int i : kBuiltInScreens) screens_[i] = MakeBuiltInScreen(*this, i);
   if (!factories_[kNotesScreen]) factories_[kNotesScreen] = MakeNotesScreen;
   // A button bound to Solve answers as the calculator's action element does.
   if (!button_hooks_.solve) {
@@ -176,8 +199,14 @@
       }
     };
   }
-  for (int i : {kScreenshotsScreen, kButtonsScreen, kCalculatorScreen, kSettingsScreen}) {
-    if (factories_[i]) screens_[i] = factories_[i](*this);
+  for (int i : kBuiltInScreens) {
+    if (!factories_[i]) continue;
+    // The built-in screen goes before its replacement is made, so that its destructor cannot undo
+    // what the replacement sets up.
+    screens_[i].reset();
+    screens_[i] = factories_[i](*this);
+    // A factory that returns null leaves the slot to the built-in screen.
+    if (!screens_[i]) screens_[i] = MakeBuiltInScreen(*this, i);
   }
 }
 
